In the call overview, a call without a RELEASE COMPLETE is headed "(not ended)", whether it was still being set up or talked on, or its clearing had stalled halfway. Someone looking for a side that fails to answer a DISCONNECT or a RELEASE has to check the messages of each such call by hand. When a call that has not ended contains a DISCONNECT or RELEASE, the heading should say which clearing message is missing and name the last clearing message seen, with its frame number. Other calls that have not ended must keep the plain "(not ended)".

WriteCallOverview builds a heading for each call, and its last part depends on one flag: if `call.ended` is false, the heading gets "  (not ended)". The flag only says that no RELEASE COMPLETE was seen. A call that is connected when the trace stops and a call whose DISCONNECT was never answered therefore get the same words, although only the second one hints at a fault.

The distinction can be drawn from data the call already has. `Call` holds `messages` and `frames` in order, and the messages line prints them in pairs by a common index. Clearing goes from DISCONNECT to RELEASE to RELEASE COMPLETE, so the last clearing message seen determines which one is missing. After a DISCONNECT it is RELEASE, and after a RELEASE it is RELEASE COMPLETE.

I could record the clearing state while frames are being decoded, but that needs another member in `Call`, and whoever fills a `Call` by hand would have to keep it in step with the messages. Working it out when the text is written avoids that second copy. It also serves callers that pass their own vector of calls to WriteCallOverview, as the tests do. The cost is one pass over a call's messages, and only for calls that have not ended, which is small beside writing the messages line.

The search runs from the last message backwards and stops at the first clearing message it meets. This matters when both steps are there: with DISCONNECT and then RELEASE, a forward search would stop at the DISCONNECT and complain about a RELEASE that did arrive. It also matters for repeats. If a side sends RELEASE in frame 21 and again in frame 23, the heading names frame 23, the latest one still unanswered. Messages such as STATUS that arrive during the clearing are passed over and do not hide it.

Take a call whose originator is "user", with SETUP in frame 12, CONNECT in frame 14 and DISCONNECT in frame 15, and with `ended` false. Today its heading finishes with "chosen by the user side  (not ended)". With the new lines it finishes with "chosen by the user side  (not ended, no RELEASE after DISCONNECT in frame 15)". If a RELEASE follows in frame 21, today's heading is the same again, while the new one finishes with "(not ended, no RELEASE COMPLETE after RELEASE in frame 21)". With just the SETUP and the CONNECT, the result is "(not ended)" both before and after.

The comparisons are against the whole message text, so "RELEASE COMPLETE" is not mistaken for "RELEASE". A call with `ended` set never reaches the new code, and its heading stays as it is. A call with no messages at all gets the plain note, because the loop does not run. A call can also be left open because a later SETUP reuses its reference. The new wording is useful there too, since it shows that the earlier call was given up in the middle of its clearing.

The wording keeps "(not ended" at the front, so a reader who looks for that start still finds each open call. A search for the exact text "(not ended)" with its closing bracket will no longer match calls whose clearing has stalled. That is the one difference a consumer of the text would notice, and it is the one being asked for. Any stored sample output that holds such a call probably needs its heading updated, which is worth checking. The comment at the top of the file should also say that the note is derived from the messages, because that ties the text to the order in which frames arrive.

A test should write four open calls: one with no clearing message, one that stops at DISCONNECT, one that stops at RELEASE after a DISCONNECT, and one with a repeated RELEASE followed by a STATUS. The last should name the frame of the second RELEASE. A fifth call, with `ended` set and the full clearing in its messages, should show no note at all. Comparing whole heading lines also pins the two spaces in front of the bracket.

@@ -3,7 +3,8 @@
  * frame, finds or begins the call that is open under it, and adds what the frame tells. open_
  * holds indexes into calls_, which stay valid as the vector grows; closing a key leaves its call
  * in calls_ for WriteCallOverview. Frames must come in trace order, since times, digits and the
- * reuse of references depend on it.
+ * reuse of references depend on it. For a call that has not ended, WriteCallOverview reads from
+ * the order of its messages whether its clearing had begun, and which message it still lacks.
  */
 #include "calls/call_overview.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr std::string_view kSetup = "SETUP";
+// A call is cleared by these three, in this order.
+constexpr std::string_view kDisconnect = "DISCONNECT";
+constexpr std::string_view kRelease = "RELEASE";
 constexpr std::string_view kReleaseComplete = "RELEASE COMPLETE";
 constexpr std::string_view kInformation = "INFORMATION";
 constexpr std::string_view kBroadcastTei = "127";
@@ -27,6 +31,33 @@
     if (frame.directionWord == "send" || frame.directionWord == "receive")
         return (frame.directionWord == "send") == fromOriginator ? "send" : "receive";
     return "flag " + std::string(flag);
+}
+
+// The message that takes the clearing of a call on from this one; empty when the message is
+// not one that waits for such an answer.
+std::string_view AwaitedAfter(std::string_view message) {
+    if (message == kDisconnect) return kRelease;
+    if (message == kRelease) return kReleaseComplete;
+    return {};
+}
+
+// What the heading says of a call without RELEASE COMPLETE: "(not ended)", or where its
+// clearing stopped, as in "(not ended, no RELEASE after DISCONNECT in frame 15)".
+std::string NotEndedNote(const Call& call) {
+    std::string note = "(not ended";
+    // From the back, since the last clearing message tells how far the clearing came: a RELEASE
+    // counts over the DISCONNECT before it, and a repeat over the first try. Other messages in
+    // between, such as STATUS, do not change that.
+    for (size_t m = call.messages.size(); m-- > 0;) {
+        const std::string_view awaited = AwaitedAfter(call.messages[m]);
+        if (awaited.empty()) continue;
+        note.append(", no ").append(awaited);
+        note.append(" after ").append(call.messages[m]);
+        note.append(" in frame ").append(std::to_string(call.frames[m]));
+        break;
+    }
+    note += ")";
+    return note;
 }
 }  // namespace
 
@@ -116,7 +147,7 @@
         head += call.originator.starts_with("flag")
                     ? "  " + call.originator
                     : "  chosen by the " + call.originator + " side";
-        if (!call.ended) head += "  (not ended)";
+        if (!call.ended) head += "  " + NotEndedNote(call);
         output.WriteLine(head);
         std::string times = "  time";
         if (!call.firstTime.empty()) times += " " + call.firstTime;
